The server command tests should pin down more closely what a command or a sign-up leaves on disk. After the refused command lines, the competition folder and the state folder are looked at once, at the end, so a stray file or folder elsewhere in the temporary folder goes unnoticed. A failure names just the first and last argument. Check the temporary folder around each refused command, and show the full command line on failure. For sign-up, check that exactly one entry folder appears, that the organiser's existing entrant stays empty, and that a refused sign-up creates no folder.

The loop over `cases` runs each command line and compares its exit status with 2. What the commands leave on disk is looked at after the loop, where `base` has to be empty and `state` must not exist. Those two checks are correct, but they cover two known places and speak for the whole series at once. If a refused command creates a folder beside `base` in the temporary folder, neither of them sees it. If one does create `state`, the failure doesn't say which command is to blame.

The message on the status check has a similar weakness. It prints `args[0]` and `args.back()`, so two commands that start with `serve` and end with the same value give the same text, even when the options between them differ. The options in the middle are often the mistake under test, so the message leaves out what I would want to read first.

The sign-up test has the same gap from the other side. It checks that the answer names `Dora-M-2` and that this folder exists. It doesn't check that the folder is the only new one, or that `Dora-M`, which belongs to an entrant the organiser added, is left alone. After the sign-up with an empty name it checks status 400 and nothing on disk, so a server that creates a folder first and refuses afterwards would pass.

`FolderContents` already returns every file below a folder with its bytes, which covers new, missing and changed files. By its description it lists files, so an empty folder doesn't show up there. An empty folder is exactly what a command that prepares its state too early would leave, so I need a list of folders too. I add a small local function, `FoldersBelow`, which walks the tree with `fs::recursive_directory_iterator` and collects the relative paths of the folders in a `std::set`. Extending the shared helper would affect the other tests that use it, and this need is local.

In the loop I take both listings of `dir.Path()` immediately before each command and compare them immediately after it. One listing before the loop would be shorter, but then one stray folder would make all later cases fail as well and hide the culprit. With a listing per case, a folder left behind by one command is part of the starting point for the next, so only the guilty command fails the comparison. The checks after the loop stay, because they state the absolute result for `base` and `state`. The listing doesn't reach `/dev/shm`, which lies outside the temporary folder.

For the message I use `SCOPED_TRACE` with `::testing::PrintToString(args)`, so the status check and both comparisons carry the full argument list. The leading `::` matters, because this code sits in `hl::testing` and a plain `testing::` would find that namespace first. GoogleTest prints the strings in quotes, which keeps an empty argument visible. Take the arguments `serve`, `base`, `--state` and `/dev/shm/hotlap-test-state`. Today a wrong status prints `serve /dev/shm/hotlap-test-state`. With the trace, all four arguments appear, including the competition folder and the option name.

In the sign-up test I list the folders once the server is up, so that the comparison covers the sign-up and not the start of the server. For the name `Dora M.` the present lines accept any result in which `Dora-M-2` exists, even if a folder `Dora-M-3` appears beside it. The new lines insert `Dora-M-2` into the earlier listing and demand equality, so the extra folder fails the test. The same set is compared again after the refused sign-up, where nothing may have been added. I compare folders here and not files, because the sign-up may well write a file into the new entry, and this test has no reason to fix its contents.

The relative paths need a little care. `FoldersBelow` cuts `folder.size()` characters off each path, which is right only when `folder` ends with a slash. Both `TempDir::Path()` and `OnlineCompetition::base` are documented to end with one, and the comment on the function states the requirement. I prefer this to `lexically_relative`, whose treatment of a trailing slash in the base path has differed between library versions.

No program code changes, so the remaining question is whether the stricter checks hold today. The refused commands are meant to stop before anything is created, so unchanged listings are what I expect. That a sign-up makes no second folder below `base`, not even a temporary one, is probably true as well, since the test describes an entry of its own, but the first run has to confirm it. If a comparison fails there, it points to behaviour worth looking at, and I would not loosen the check to get past it.

@@ -4,6 +4,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +17,18 @@
 
 namespace fs = std::filesystem;
 using Json = nlohmann::json;
+
+// Every folder below `folder`, which ends with "/", by relative path. It shows
+// the empty folders that FolderContents, a list of files, leaves out.
+std::set<std::string> FoldersBelow(const std::string& folder) {
+  std::set<std::string> folders;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.is_directory()) {
+      folders.insert(entry.path().string().substr(folder.size()));
+    }
+  }
+  return folders;
+}
 
 TEST(ServerCommand, MistakesEndWithStatusTwoAndCreateNothing) {
   TempDir dir;
@@ -55,7 +70,13 @@
     cases.push_back({"serve", base, "--state", "/dev/shm/hotlap-test-state"});
   }
   for (const auto& args : cases) {
-    EXPECT_EQ(RunHotlap(args), 2) << args[0] << ' ' << args.back();
+    SCOPED_TRACE(::testing::PrintToString(args));
+    // Listed anew for each command, so that only the one at fault fails.
+    const auto files_before = FolderContents(dir.Path());
+    const auto folders_before = FoldersBelow(dir.Path());
+    EXPECT_EQ(RunHotlap(args), 2);
+    EXPECT_EQ(FolderContents(dir.Path()), files_before);
+    EXPECT_EQ(FoldersBelow(dir.Path()), folders_before);
   }
   EXPECT_TRUE(fs::is_empty(base));
   EXPECT_FALSE(fs::exists(state));
@@ -66,17 +87,24 @@
   OnlineCompetition online(1);
   fs::create_directory(online.base + "Dora-M");  // an entrant the organiser added
   ServerProcess server(online.base, online.state, {"--signup"});
+  std::set<std::string> folders = FoldersBelow(online.base);
   const HttpAnswer signed_up =
       Curl({"--data-urlencode", "name=Dora M."}, server.Url() + "/api/signup");
   ASSERT_EQ(signed_up.status, 201) << signed_up.body;
   const Json answer = Json::parse(signed_up.body);
   EXPECT_EQ(answer["entry"], "Dora-M-2");
   EXPECT_TRUE(fs::is_directory(online.base + "Dora-M-2"));
+  // It is the one new folder, and the organiser's entrant is left alone.
+  folders.insert("Dora-M-2");
+  EXPECT_EQ(FoldersBelow(online.base), folders);
+  EXPECT_TRUE(fs::is_empty(online.base + "Dora-M"));
   const HttpAnswer entry =
       Curl({"-H", "Authorization: Bearer " + answer["token"].get<std::string>()},
            server.Url() + "/api/entry");
   EXPECT_EQ(entry.status, 200);
+  // A refused sign-up makes no folder.
   EXPECT_EQ(Curl({"--data-urlencode", "name="}, server.Url() + "/api/signup").status, 400);
+  EXPECT_EQ(FoldersBelow(online.base), folders);
   EXPECT_EQ(server.Stop(), 0);
 }
 
